In the StageJson tests, the expected error for a value that does not fit an integer field is written out in full in five of the malformed-record cases, with the line break falling in different spots. If the wording or the limits change, all five copies need the same correction. State that sentence once, while each case still checks the complete message and stays readable.

Each BadField pairs a malformed record with the complete error text, and the parameterised test compares that text with error.what() through EXPECT_STREQ. Five rows expect the same sentence, "expected a whole number from -2147483648 to 2147483647, found", and differ only in what comes before and after it: life with true, money with 2.7, money with 4294967296, address with 1e+300, and skills[0] quantity with 1e+300. The literals are wrapped to fit the line width, and they break after "found", before "found", after "from" or after "to". This makes it hard to see that the five texts agree, and a misspelt limit in one of them would be easy to miss.

I want the shared sentence in one small function, WholeNumberError, which takes the place and the value as the message shows it. The place stays a full literal such as "Data/StageDataset [s] skills[0]: quantity", so a reader still sees in the row how the record name, the nested part and the field are joined. I could also factor out the record name, but the way a message opens is part of what these cases check, so I prefer to leave it spelled out. The function has no branches and only concatenates, so it cannot hide a decision that the reader under test ought to make.

The function has to return a std::string, and that affects the struct. If message stayed a const char*, it would have to point into a temporary that is gone before the test body runs. BadField therefore owns its message as a std::string, and the comparison passes message.c_str() to EXPECT_STREQ. Rows that give a plain literal, such as the ones for isTested, title and category, still initialise the member as they are. The file also includes <string> directly, since it now uses that type by name.

For the record {"life": true}, the present row expects "Data/StageDataset [s]: life: expected a whole number from -2147483648 to 2147483647, found true". With the function, the arguments "Data/StageDataset [s]: life" and "true" produce exactly the same characters. For the skills record, the arguments "Data/StageDataset [s] skills[0]: quantity" and "1e+300" give the present text too, including the space before skills[0] and the colon after it. The colon after the field name belongs to the function, so a place must end with the bare field name.

The multiplyEHP row stays a plain literal, because its sentence speaks of "a number" with float limits and is a different expectation. The JSON inputs, the number of rows and their order stay the same, so the cases keep their positions in the suite. What the test must go on pinning down is the whole message, not a fragment of it, and the exact string comparison still does that.

@@ -7,6 +7,7 @@
 #include "game/stages/StageJson.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/Error.h"
 
@@ -18,8 +19,14 @@
 // One malformed record and the complete error text it must produce.
 struct BadField {
     const char* json;
-    const char* message;
+    std::string message;
 };
+
+// The complete error text for a value that does not fit an integer field. `place` is the record,
+// the nested part if any, and the field name; `found` is the value as the message shows it.
+std::string WholeNumberError(const std::string& place, const std::string& found) {
+    return place + ": expected a whole number from -2147483648 to 2147483647, found " + found;
+}
 
 class StageJsonNumbersTest : public ::testing::TestWithParam<BadField> {};
 
@@ -41,7 +48,7 @@
         StageJson::ReadStageInfo(Json::parse(GetParam().json), "Data/StageDataset [s]");
         ADD_FAILURE() << "read " << GetParam().json;
     } catch (const Engine::Error& error) {
-        EXPECT_STREQ(error.what(), GetParam().message);
+        EXPECT_STREQ(error.what(), GetParam().message.c_str());
     }
 }
 
@@ -51,24 +58,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, StageJsonNumbersTest,
     ::testing::Values(
-        BadField{R"({"life": true})",
-                 "Data/StageDataset [s]: life: expected a whole number from -2147483648 to 2147483647, found "
-                 "true"},
-        BadField{R"({"money": 2.7})",
-                 "Data/StageDataset [s]: money: expected a whole number from -2147483648 to 2147483647, "
-                 "found 2.7"},
-        BadField{R"({"money": 4294967296})",
-                 "Data/StageDataset [s]: money: expected a whole number from "
-                 "-2147483648 to 2147483647, found 4294967296"},
+        BadField{R"({"life": true})", WholeNumberError("Data/StageDataset [s]: life", "true")},
+        BadField{R"({"money": 2.7})", WholeNumberError("Data/StageDataset [s]: money", "2.7")},
+        BadField{R"({"money": 4294967296})", WholeNumberError("Data/StageDataset [s]: money", "4294967296")},
         BadField{R"({"isTested": 1})", "Data/StageDataset [s]: isTested: expected true or false, found 1"},
         BadField{R"({"title": 5})", "Data/StageDataset [s]: title: expected a text, found 5"},
-        BadField{R"({"address": [1e300, 0]})",
-                 "Data/StageDataset [s]: address: expected a whole number from "
-                 "-2147483648 to 2147483647, found 1e+300"},
+        BadField{R"({"address": [1e300, 0]})", WholeNumberError("Data/StageDataset [s]: address", "1e+300")},
         BadField{R"({"category": 4294967297})", "Data/StageDataset [s]: category: has no member 4294967297"},
         BadField{R"({"skills": [{"skillKind": 0, "quantity": 1e300}]})",
-                 "Data/StageDataset [s] skills[0]: quantity: expected a whole number from -2147483648 to "
-                 "2147483647, found 1e+300"},
+                 WholeNumberError("Data/StageDataset [s] skills[0]: quantity", "1e+300")},
         BadField{R"({"waveSetting": {"multiplyEHP": 1e300}})",
                  "Data/StageDataset [s] waveSetting: multiplyEHP: expected a number from -3.40282e+38 to "
                  "3.40282e+38, found 1e+300"}));
